The CUPS bootstrap copes badly with an overloaded server. When the server answers 429 or 503 with a Retry-After time, the bridge ignores it and asks again after 15 seconds. While a slow transfer runs, neither the watchdog nor the summary line is served, so systemd may kill a healthy bridge.

Please honour Retry-After for those two answers, with the main and the backup credentials, up to one hour and never sooner than today's pause. Keep the watchdog and the summary line going during the transfer, and abandon any transfer that is unfinished after ten minutes.

The bootstrap loop knows two pauses: 5 seconds after CUPS_RESULT_NO_CONNECTION and 15 seconds after every other result that it retries. The choice depends only on the result code, and nothing in the loop looks at what the server said about timing. A 503 that carries a Retry-After header is therefore treated like any other failed answer.

The second gap is in the waiting itself. default_retry_wait sleeps in slices of a second and calls bridge_watchdog_ping and bridge_health_tick in each slice, so a pause between attempts is safe. bridge_bstn_cups_perform_request, however, blocks in curl_easy_perform and does neither until that call returns. The default limits allow 30 seconds for connection set-up and 60 seconds of near silence, so a slow server can keep the process quiet for well over a minute. If the service's watchdog interval is shorter than that, systemd restarts a bridge that is only waiting.

Both gaps belong to the same situation, a CUPS server under load, and they make each other worse. Frequent repeats add to the load, and a restart begins the bootstrap again from nothing. I therefore want to treat them together and leave the rest of the exchange alone.

For Retry-After I do not need a header callback. libcurl already parses the header and offers the result through CURLINFO_RETRY_AFTER, in seconds, whether the server sends a number or an HTTP date. It reports 0 when there is no header. I read it only when the status is 429 or 503, because those are the answers in which a server says it is too busy. Other failures keep their present pause.

The value lives on the cURL handle, and the current loop calls bridge_bstn_cups_ctx_reset before it chooses the delay. It does so in two places, once after the main attempt and once after the backup attempt. Adding a field to bridge_bstn_cups_ctx would carry the value across the reset, but that struct is declared in a header, and the value is only needed for one decision. I prefer to gather one attempt into a helper, run_attempt, which reads the value just before it resets the context. It returns the result code, the requested pause and whether the bootstrap is over.

That helper has to keep the differences between the two credential sets. After a successful main attempt the working set is copied to the backup before the update is applied. After a successful backup attempt the copy must be skipped, because it would overwrite the only working credentials with the refused ones. A negative result from the main transfer step ends the bootstrap, while the same result from the backup step leads to a retry after 15 seconds. I keep that asymmetry as it is, since changing it is a separate decision.

There is one trap in separating the attempt from the loop. A numeric result of 2 means CUPS_RESULT_AUTH_ERROR only when it comes from the transfer. The function that applies the answer returns a plain int, so the loop must not start a backup attempt because that function happened to return 2. The loop therefore checks that the attempt does not end the bootstrap before it compares the code with CUPS_RESULT_AUTH_ERROR.

The requested pause needs bounds on both sides. At the lower end I keep the existing delay as the minimum, so a Retry-After of 1 cannot make the bridge ask more often than it does now. At the upper end I cap the pause at 3600 seconds. An HTTP date is measured against the local clock, and a gateway whose clock is far behind could otherwise compute a pause of years. A capped request is logged with the value that the server asked for.

Some values make this concrete. Today a 503 with Retry-After: 120 leads to a wait of 15 seconds, so a server that answers quickly gets roughly eight more requests in the two minutes it wanted to be left alone. With the new rule the wait function receives 120. With Retry-After: 5 it still receives 15, and with Retry-After: 7200 it receives 3600. If the main set gets a 401 and the backup set then gets a 503 with Retry-After: 120, the wait is 120 as well.

For the transfer, libcurl has a natural hook: the progress callback, which runs about once a second even when no data moves. Calling the same watchdog and summary code from there closes the gap without a second thread and without moving to the multi interface. I put the two calls in one small function that default_retry_wait shares, so both kinds of waiting behave alike. The final ping after the last slice stays where it is.

Serving the watchdog during a transfer has a consequence that I must not overlook. Until now the watchdog was also the last resort against a transfer that moves just enough data to satisfy the low-speed check and never finishes. Once the callback pings, that resort is gone, so the transfer needs an overall limit of its own. Ten minutes is far above the connection and low-speed limits, and it still leaves time for an answer of the maximum 256 KiB over a poor link.

I enforce that limit in the callback instead of with CURLOPT_TIMEOUT_MS. libcurl reports its own timeout as CURLE_OPERATION_TIMEDOUT, the code that report_limit already explains as a failed TLS connection or a low-speed stall. A flag set by the callback tells the new case apart with certainty, and report_limit can name it. The result is still CUPS_RESULT_FAILED, so the loop retries after 15 seconds, or later if the aborted answer was a 429 or 503 with a longer Retry-After. The callback state is a local variable while the handle outlives the function, so I switch progress reporting off again right after curl_easy_perform.

The log texts for the ordinary pauses stay the same: they still say 5 or 15 seconds at debug level. A pause lengthened by the server is logged as a warning, because an operator who sees a bridge idle for an hour at start-up should find the reason without raising the log level. The wait itself is safe at that length, since default_retry_wait serves the watchdog in every slice.

Tests can pin most of this through bridge_bstn_cups_retry_wait, which receives the chosen seconds and can end the bootstrap with a non-zero value. The useful cases are a 503 without the header giving 15, the same answer with 120, 5 and 7200 giving 120, 15 and 3600, and a 500 with the header still giving 15. A 401 followed by a 503 for the backup set should show that the second answer's pause counts. The ten-minute limit is impractical to reach in a quick test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // CUPS update-info exchange: an HTTPS POST describing the gateway and the
 // CRC-32 of its credential sets, answered by a binary update that is applied
-// to the URI and credential files. Retries transient failures forever and
-// falls back to the backup CUPS credentials after a 401.
+// to the URI and credential files. Retries transient failures forever, leaves
+// a busy server alone for as long as it asks (within a cap), and falls back to
+// the backup CUPS credentials after a 401.
 #include "bstn/bridge_bstn_cups.h"
 #include "bstn/bridge_bstn_cups_internal.h"
 
@@ -28,15 +29,27 @@
 constexpr size_t CUPS_HEXDUMP_COLS = 16;
 constexpr unsigned CUPS_RETRY_NO_CONNECTION_S = 5;
 constexpr unsigned CUPS_RETRY_FAILED_S = 15;
+constexpr unsigned CUPS_RETRY_SERVER_MAX_S = 3600;   // longest pause a server can ask for
+constexpr unsigned CUPS_TRANSFER_MAX_S = 600;        // one transfer, connection set-up included
+constexpr long CUPS_HTTP_TOO_MANY_REQUESTS = 429;
+constexpr long CUPS_HTTP_UNAVAILABLE = 503;
 constexpr long CUPS_KEEPALIVE_IDLE_S = 30;
 constexpr long CUPS_KEEPALIVE_INTERVAL_S = 15;
 
+// Keeps the watchdog and the summary line going; called about once a second
+// during a retry pause and during a transfer. Returns the current time.
+uint64_t sign_of_life() {
+    const uint64_t now_ms = bridge_health_now_ms();
+    bridge_watchdog_ping();
+    bridge_health_tick(now_ms);
+    return now_ms;
+}
+
 // Sleeps in slices of at most a second, so that the watchdog and the summary
-// line keep going while the CUPS server is unreachable.
+// line keep going until the CUPS server is asked again.
 int default_retry_wait(unsigned seconds) {
     for (unsigned i = 0; i < seconds; ++i) {
-        bridge_watchdog_ping();
-        bridge_health_tick(bridge_health_now_ms());
+        sign_of_life();
         sleep(1);
     }
     bridge_watchdog_ping();
@@ -220,11 +233,39 @@
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, CUPS_KEEPALIVE_INTERVAL_S);
 }
 
+// State of the progress callback during one transfer.
+struct transfer_watch {
+    uint64_t started_ms;
+    bool overdue;   // the callback ended the transfer
+};
+
+// libcurl calls this about once a second even when no data moves. As the signs
+// of life keep the watchdog from ending a transfer that never finishes, the
+// overall time is bounded here.
+int transfer_progress_cb(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto *watch = static_cast<transfer_watch *>(user);
+    const uint64_t now_ms = sign_of_life();
+    if (now_ms - watch->started_ms <= CUPS_TRANSFER_MAX_S * 1000ULL) return 0;
+    watch->overdue = true;
+    return 1;
+}
+
+// Starts the clock of a transfer; `watch` must outlive it.
+void watch_transfer(CURL *curl, transfer_watch *watch) {
+    watch->started_ms = sign_of_life();
+    watch->overdue = false;
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transfer_progress_cb);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, watch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
 // Names the limit that ended a failed transfer, if one did.
-void report_limit(const bridge_bstn_cups_ctx *ctx, CURLcode res) {
+void report_limit(const bridge_bstn_cups_ctx *ctx, CURLcode res, const transfer_watch &watch) {
     const bridge_bstn_cups_limits &lim = bridge_bstn_cups_transfer_limits;
     if (ctx->body_too_large || res == CURLE_FILESIZE_EXCEEDED) {
         LOG_ERROR("CUPS transfer abandoned: the answer exceeds %zu bytes", lim.max_body);
+    } else if (watch.overdue) {
+        LOG_ERROR("CUPS transfer abandoned: not finished within %u s", CUPS_TRANSFER_MAX_S);
     } else if (res == CURLE_OPERATION_TIMEDOUT) {
         curl_off_t tls_done_us = 0;
         curl_easy_getinfo(ctx->curl.get(), CURLINFO_APPCONNECT_TIME_T, &tls_done_us);
@@ -252,6 +293,65 @@
     }
 }
 
+// The pause a busy server asks for (Retry-After of a 429 or 503 answer) in
+// seconds, capped; 0 when it asks for none. libcurl turns a date into seconds.
+unsigned requested_wait_s(CURL *curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != CUPS_HTTP_TOO_MANY_REQUESTS && status != CUPS_HTTP_UNAVAILABLE) return 0;
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    if (asked <= 0) return 0;
+    if (asked > static_cast<curl_off_t>(CUPS_RETRY_SERVER_MAX_S)) {
+        LOG_WARN("CUPS server asks for a pause of %lld seconds: limited to %u", static_cast<long long>(asked),
+                 CUPS_RETRY_SERVER_MAX_S);
+        return CUPS_RETRY_SERVER_MAX_S;
+    }
+    return static_cast<unsigned>(asked);
+}
+
+// Outcome of one attempt with one credential set.
+struct cups_attempt {
+    int rc;                 // result of the step that ended the attempt
+    bool ends_bootstrap;    // update processed, or a failure that is not retried
+    unsigned server_wait_s; // pause the server asks for, 0 if none
+};
+
+// Prepares and performs one request and applies a good answer. The context is
+// empty again after an attempt that may be followed by another one.
+cups_attempt run_attempt(bridge_bstn_cups_ctx *ctx, bool use_backup) {
+    cups_attempt attempt{0, true, 0};
+    attempt.rc = bridge_bstn_cups_prepare_request(ctx, use_backup);
+    if (attempt.rc != 0) return attempt;
+
+    attempt.rc = bridge_bstn_cups_perform_request(ctx, use_backup);
+    if (attempt.rc == CUPS_RESULT_OK) {
+        // When the backup set works while the main set was refused, the update is
+        // applied without the usual backup copy, which would overwrite the only
+        // working credentials with the refused ones.
+        if (!use_backup) attempt.rc = bridge_bstn_cups_backup_cups_set(ctx);
+        if (attempt.rc == 0) attempt.rc = bridge_bstn_cups_process_response(ctx);
+        return attempt;
+    }
+    attempt.ends_bootstrap = attempt.rc < 0 && !use_backup;
+    // The handle knows the requested pause: read it before the reset.
+    attempt.server_wait_s = requested_wait_s(ctx->curl.get());
+    bridge_bstn_cups_ctx_reset(ctx);
+    return attempt;
+}
+
+// Seconds until the next attempt: the usual pause, or a longer one on request.
+unsigned retry_delay_s(const cups_attempt &attempt) {
+    const unsigned usual =
+        attempt.rc == CUPS_RESULT_NO_CONNECTION ? CUPS_RETRY_NO_CONNECTION_S : CUPS_RETRY_FAILED_S;
+    if (attempt.server_wait_s <= usual) {
+        LOG_DEBUG("retrying to connect within %u seconds", usual);
+        return usual;
+    }
+    LOG_WARN("CUPS server is busy: next attempt in %u seconds", attempt.server_wait_s);
+    return attempt.server_wait_s;
+}
+
 } // namespace
 
 int (*bridge_bstn_cups_retry_wait)(unsigned seconds) = default_retry_wait;
@@ -298,18 +398,22 @@
         return rc;
     }
     set_transport_options(curl, set.trust);
+    transfer_watch watch;
+    watch_transfer(curl, &watch);
     char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     CURLcode res = curl_easy_perform(curl);
     headers.reset();
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // The handle outlives `watch`.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     if (res != CURLE_OK) {
         const char *url = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
         LOG_ERROR("CURL request failed: [%#x] %s: %s (%s set): %s", static_cast<unsigned>(res),
                   curl_easy_strerror(res), url ? url : "?", set.set_name, detail);
-        report_limit(ctx, res);
+        report_limit(ctx, res, watch);
         return res == CURLE_COULDNT_CONNECT ? CUPS_RESULT_NO_CONNECTION : CUPS_RESULT_FAILED;
     }
     long status = 0;
@@ -367,42 +471,15 @@
     for (;;) {
         bridge_bstn_cups_ctx_reset(&ctx);
         res_init();
-        rc = bridge_bstn_cups_prepare_request(&ctx, false);
-        if (rc != 0) break;
-
-        rc = bridge_bstn_cups_perform_request(&ctx, false);
-        if (rc == CUPS_RESULT_OK) {
-            rc = bridge_bstn_cups_backup_cups_set(&ctx);
-            if (rc == 0) rc = bridge_bstn_cups_process_response(&ctx);
-            break;
+        cups_attempt attempt = run_attempt(&ctx, false);
+        if (!attempt.ends_bootstrap && attempt.rc == CUPS_RESULT_AUTH_ERROR) {
+            LOG_WARN("CUPS main credentials auth error: trying backup creds instead");
+            attempt = run_attempt(&ctx, true);
         }
-        if (rc < 0) break;
-        bridge_bstn_cups_ctx_reset(&ctx);
-
-        if (rc == CUPS_RESULT_AUTH_ERROR) {
-            LOG_WARN("CUPS main credentials auth error: trying backup creds instead");
-            rc = bridge_bstn_cups_prepare_request(&ctx, true);
-            if (rc != 0) break;
-            rc = bridge_bstn_cups_perform_request(&ctx, true);
-            if (rc == CUPS_RESULT_OK) {
-                // The backup set works while the main set was refused: apply the
-                // update without the usual backup copy, which would overwrite the
-                // only working credentials with the refused ones.
-                rc = bridge_bstn_cups_process_response(&ctx);
-                break;
-            }
-            bridge_bstn_cups_ctx_reset(&ctx);
-        }
-
-        unsigned delay;
-        if (rc == CUPS_RESULT_NO_CONNECTION) {
-            LOG_DEBUG("retrying to connect within 5 seconds");
-            delay = CUPS_RETRY_NO_CONNECTION_S;
-        } else {
-            LOG_DEBUG("retrying to connect within 15 seconds");
-            delay = CUPS_RETRY_FAILED_S;
-        }
-        rc = bridge_bstn_cups_retry_wait(delay);
+        rc = attempt.rc;
+        if (attempt.ends_bootstrap) break;
+
+        rc = bridge_bstn_cups_retry_wait(retry_delay_s(attempt));
         if (rc != 0) break;
     }
     bridge_bstn_cups_ctx_reset(&ctx);
